The INI tests barely check writes made through the TIni object. One Set row covers the file mode, and it is selected by comparing its display name, so renaming it silently switches it to grava. No row checks the mode after a Get that writes its default back, and only an empty default is tested with write-back on. Cover both TIni write routes for permission bits and exact bytes, Set's in-place editing, a non-empty default, and the behaviour with write-back off. What a row tests must not depend on its label, and existing expectations must hold.

The mode table drives three kinds of write but describes only two of them. Each row has an `apaga` flag that separates a deleted key from a written one, and the object's write has no field of its own. The loop compares `c.nome` with the string "privado pelo objeto" to decide whether to call `Set`. The comment beside that comparison already admits that renaming the row would send it through `grava` and leave the object's write untested.

That is a poor arrangement because the name exists only to label a failure through `SCOPED_TRACE`. A harmless rewording of the label changes what is tested, and the test still passes, since `grava` and `Set` are expected to leave the same bytes and the same mode. Nothing would point out the loss of coverage.

The table also has no room for the fourth way a file gets written. `TIni` takes a write-back switch, and with it on, a `Get` whose result equals its default stores that default in the file. The constructor accepts a `ModoArquivo` too, so that write should follow the same mode rules as the others. No row exercises it.

Here is how the existing object row behaves today. "privado pelo objeto" starts with "[S]\r\nk=v\r\n" at mode 0604, matches the name comparison, calls `Set("S", "k", "novo")`, and expects 0600 with "[S]\r\nk=novo\r\n". If the label became "privado pelo Set", the comparison would fail, `apaga` would be false, and `grava` would run. Both expectations could still be met without touching `TIni` at all.

I replace the flag with an enum, `Via`, that names the route: `Grava`, `ApagaChave`, `Set` and `GetComPadrao`. The row then states the route as data and the label goes back to being a label. With the new lines, the same 0604 row carries `Via::Set`, and any wording of its name still reaches `Set` with the same expected result.

A second boolean for the object would be a smaller step, but two booleans allow a combination with no meaning, such as deleting through an object that has no delete method. It would also need a third flag for the write-back `Get`. One enum value per route keeps each row unambiguous, and a `switch` in the helper `escrevePor` shows the call behind each value in one place.

The expected bytes need the same treatment. The present check picks between "[S]\r\n" and "[S]\r\nk=novo\r\n" from `apaga`, which works only while every other write sets `k` to `novo`. The write-back route has to ask for an absent key, because otherwise the stored value may simply come back and nothing would be written. It therefore adds `p=padrao`, and the result also depends on whether the file existed. I store the expected content in the row instead of extending the conditional.

A concrete row for the new route is "privado pelo Get existente". It starts with "[S]\r\nk=v\r\n" at 0644 and builds a `TIni` with write-back on and `Privado`. `Get("S", "p", "padrao")` must return "padrao", the file must then read "[S]\r\nk=v\r\np=padrao\r\n", and the mode must be 0600. In the present table such a row cannot be expressed: with `apaga` false it would run `grava` and expect `k=novo`.

The other new rows cover the remaining combinations that I think matter. `Set` with `Mantem` on a 0664 file must leave 0664, and `Set` with `Privado` on a missing file must create it at 0600. The write-back `Get` with `Mantem` must leave a 0644 file at 0644, and with `Privado` it must create a missing file at 0600. A `TIni` that ignores its mode argument on either route would fail the row that narrows an existing file.

Reading the mode becomes a helper, `modoDe`, because two tests repeat the same `stat` work with different masks. `CreatesNewFilesPrivately` masks with 0777 today, while the table uses 07777 so that a setuid, setgid or sticky bit also counts as a difference. I use the wider mask in both, which makes the first check slightly stricter. The "mantem novo" row already expects exactly 0600 under that mask for a new file, so the stricter check rests on a known result. If `lstat` fails, the helper records a failure and returns a value that no masked mode can equal.

Moving assertions into a function has one catch. `ASSERT_TRUE` returns only from the function that contains it, so a failed `grava` inside `escrevePor` would otherwise let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `Set` returns void, so for that route the evidence is what the file holds afterwards.

The mode table says little about what the object does to a file with several sections, so I add one `Set` at the end of `WritesInPlaceKeepingOtherLines`. By then the file has sections A, B and C, and `Set("b", "z", "30")` must change only the line under "[B]". Comparing all the bytes shows that the comment, the blank line and the neighbouring sections survive, and that "[B]" keeps its spelling although "b" was requested. I keep the key in lower case, since the spelling rule for keys belongs to the earlier `grava` check.

The write-back test only uses an empty default, which shows that the key is created but says nothing about a default with text or about what happens next. I ask for `Porta` with "8080" and then with "9090". The first call must return and store "8080". The second must still return "8080", and the file must still hold it, because the result no longer equals the default. An implementation that stored whatever default it was given would fail here.

The object without write-back also deserves more than the check that no file appears. After that check I call `Set`, which must write even though the switch is off, since the switch concerns defaults. `Get("S", "k", "def")` must then return "v", where it returned "def" before. A `Get` for the absent key `outra` returns its default, and the file must still be exactly "[S]\r\nk=v\r\n". That last comparison covers an existing file, a case that the missing-file check cannot reach.

@@ -12,6 +12,44 @@
 
 using namespace kel;
 using kel::teste::TempDir;
+using kel::win::ini::ModoArquivo;
+
+namespace {
+
+// The ways a file gets written: the two free functions and the two methods of TIni.
+enum class Via { Grava, ApagaChave, Set, GetComPadrao };
+
+// Makes one write to section "S". GetComPadrao asks for a key that the file must not have yet, so
+// that the default is what comes back and what gets written.
+void escrevePor(Via via, const std::string& f, ModoArquivo modo) {
+    switch (via) {
+        case Via::Grava:
+            ASSERT_TRUE(win::ini::grava(f, "S", "k", "novo", modo));
+            break;
+        case Via::ApagaChave:
+            ASSERT_TRUE(win::ini::apagaChave(f, "S", "k", modo));
+            break;
+        case Via::Set:
+            win::TIni(f, false, modo).Set("S", "k", "novo");
+            break;
+        case Via::GetComPadrao:
+            EXPECT_EQ(win::TIni(f, true, modo).Get("S", "p", "padrao"), "padrao");
+            break;
+    }
+}
+
+// The mask drops the file type and keeps the permission bits together with setuid, setgid and
+// sticky, so a write that added one of those would show.
+unsigned modoDe(const std::string& f) {
+    struct stat st;
+    if (lstat(f.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat: " << f;
+        return ~0u;
+    }
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(Ini, ReadsAFileEditedByHand) {
     TempDir d;
@@ -56,6 +94,9 @@
     ASSERT_TRUE(win::ini::apagaChave(f, "A", "y"));
     EXPECT_EQ(win::ini::chaves(f, "A"), (std::vector<std::string>{"X", "novo"}));
     EXPECT_EQ(win::ini::secoes(f), (std::vector<std::string>{"A", "B", "C"}));
+    // The object edits in place as well: only the line of the key changes.
+    win::TIni(f).Set("b", "z", "30");
+    EXPECT_EQ(kel::teste::le(f), "; keep me\r\n[A]\r\nX=10\r\nnovo=n\r\n\r\n[B]\r\nz=30\r\n[C]\r\nw=4\r\n");
 }
 
 TEST(Ini, CreatesNewFilesPrivately) {
@@ -63,11 +104,7 @@
     const std::string f = d / "novo.ini";
     ASSERT_TRUE(win::ini::grava(f, "S", "k", "v"));
     EXPECT_EQ(kel::teste::le(f), "[S]\r\nk=v\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    // The mask keeps the nine permission bits and drops the file type that stat also puts in
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modoDe(f), 0600u);
 }
 
 TEST(Ini, ObjectWithWriteBackWritesTheDefault) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(comPadrao.Get("Parametros", "Campo013seLetra", ""), "");
     // An empty optional does not equal "", so this passes only if the key was really written.
     EXPECT_EQ(win::ini::ler(d / "c.ini", "Parametros", "Campo013seLetra"), "");
+    // A default with text is stored too. From then on the stored value is the answer, and another
+    // default does not replace it.
+    EXPECT_EQ(comPadrao.Get("Parametros", "Porta", "8080"), "8080");
+    EXPECT_EQ(comPadrao.Get("Parametros", "Porta", "9090"), "8080");
+    EXPECT_EQ(win::ini::ler(d / "c.ini", "Parametros", "Porta"), "8080");
     // With no default argument there is nothing to write back, so the key stays absent.
     EXPECT_EQ(comPadrao.Get("Parametros", "SemPadrao"), "");
     EXPECT_FALSE(win::ini::ler(d / "c.ini", "Parametros", "SemPadrao").has_value());
@@ -83,6 +125,11 @@
     win::TIni semGravar(d / "s.ini");
     EXPECT_EQ(semGravar.Get("S", "k", "def"), "def");
     EXPECT_FALSE(kel::teste::existe(d / "s.ini"));
+    // The switch is about defaults only: Set still writes, and Get adds nothing to the file.
+    semGravar.Set("S", "k", "v");
+    EXPECT_EQ(semGravar.Get("S", "k", "def"), "v");
+    EXPECT_EQ(semGravar.Get("S", "outra", "def"), "def");
+    EXPECT_EQ(kel::teste::le(d / "s.ini"), "[S]\r\nk=v\r\n");
 }
 
 // The mode a write leaves: a file of settings keeps the one its owner gave it; a file that
@@ -92,16 +139,23 @@
         const char* nome;
         win::ini::ModoArquivo modo;
         int antes;  // -1: no file yet
-        bool apaga;  // the write is a deleted key
+        Via via;
         unsigned depois;
+        const char* conteudo;  // the whole file after the write
     } casos[] = {
-            {"mantem novo", win::ini::ModoArquivo::Mantem, -1, false, 0600},
-            {"mantem existente", win::ini::ModoArquivo::Mantem, 0644, false, 0644},
-            {"mantem ao apagar", win::ini::ModoArquivo::Mantem, 0664, true, 0664},
-            {"privado novo", win::ini::ModoArquivo::Privado, -1, false, 0600},
-            {"privado frouxo", win::ini::ModoArquivo::Privado, 0666, false, 0600},
-            {"privado ao apagar", win::ini::ModoArquivo::Privado, 0644, true, 0600},
-            {"privado pelo objeto", win::ini::ModoArquivo::Privado, 0604, false, 0600},
+            {"mantem novo", ModoArquivo::Mantem, -1, Via::Grava, 0600, "[S]\r\nk=novo\r\n"},
+            {"mantem existente", ModoArquivo::Mantem, 0644, Via::Grava, 0644, "[S]\r\nk=novo\r\n"},
+            {"mantem ao apagar", ModoArquivo::Mantem, 0664, Via::ApagaChave, 0664, "[S]\r\n"},
+            {"mantem pelo objeto", ModoArquivo::Mantem, 0664, Via::Set, 0664, "[S]\r\nk=novo\r\n"},
+            {"mantem pelo Get", ModoArquivo::Mantem, 0644, Via::GetComPadrao, 0644, "[S]\r\nk=v\r\np=padrao\r\n"},
+            {"privado novo", ModoArquivo::Privado, -1, Via::Grava, 0600, "[S]\r\nk=novo\r\n"},
+            {"privado frouxo", ModoArquivo::Privado, 0666, Via::Grava, 0600, "[S]\r\nk=novo\r\n"},
+            {"privado ao apagar", ModoArquivo::Privado, 0644, Via::ApagaChave, 0600, "[S]\r\n"},
+            {"privado pelo objeto", ModoArquivo::Privado, 0604, Via::Set, 0600, "[S]\r\nk=novo\r\n"},
+            {"privado pelo objeto novo", ModoArquivo::Privado, -1, Via::Set, 0600, "[S]\r\nk=novo\r\n"},
+            {"privado pelo Get novo", ModoArquivo::Privado, -1, Via::GetComPadrao, 0600, "[S]\r\np=padrao\r\n"},
+            {"privado pelo Get existente", ModoArquivo::Privado, 0644, Via::GetComPadrao, 0600,
+             "[S]\r\nk=v\r\np=padrao\r\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -113,19 +167,8 @@
             // the starting value.
             ASSERT_EQ(chmod(f.c_str(), static_cast<mode_t>(c.antes)), 0);
         }
-        // This row is picked by its name; renaming it in the table would send it through grava and
-        // leave the object's write untested.
-        if (std::string(c.nome) == "privado pelo objeto")
-            win::TIni(f, false, c.modo).Set("S", "k", "novo");
-        else if (c.apaga)
-            ASSERT_TRUE(win::ini::apagaChave(f, "S", "k", c.modo));
-        else
-            ASSERT_TRUE(win::ini::grava(f, "S", "k", "novo", c.modo));
-        struct stat st;
-        ASSERT_EQ(lstat(f.c_str(), &st), 0);
-        // The wider mask also covers the setuid, setgid and sticky bits, so a write that added one
-        // of them would fail.
-        EXPECT_EQ(st.st_mode & 07777, c.depois);
-        EXPECT_EQ(kel::teste::le(f), c.apaga ? "[S]\r\n" : "[S]\r\nk=novo\r\n");
+        ASSERT_NO_FATAL_FAILURE(escrevePor(c.via, f, c.modo));
+        EXPECT_EQ(modoDe(f), c.depois);
+        EXPECT_EQ(kel::teste::le(f), c.conteudo);
     }
 }
